When a value inside a nested JSON argument or tool answer cannot be converted, the error says what is wrong but not where. A base64 or dateTime value deep in an answer, or a whole number above the signed 64-bit range deep in an argument, leaves the reader searching the whole structure by hand. These errors should also give the place of the offending value, as the member names and array positions that lead to it from the outermost value. Exception types and the present wording should stay, with the place following the wording. When the outermost value itself is the offender, the message should stay as it is.

Both directions of the conversion walk nested containers by recursion, and each call knows only the value it was handed. When `json_to_xmlrpc` meets an unsigned number above `INT64_MAX`, it throws `std::overflow_error` with the number in the text. When `xmlrpc_to_json` meets a `Binary` or a `DateTime`, it throws `JsonConversionError` with a fixed sentence. None of these messages can say where the value sits, because the member names and array positions are known only to the loops further up the call stack.

This matters because one bad value ends the whole conversion, so the message is all that remains of it. For the number, a reader can at least search for the digits. For base64 and dateTime there is nothing to search for, since the sentence is the same for every such value. The relay in `drive/command_relay.cpp` converts whole records and a whole `arg` in one call, and it also builds a failure record from `e.what()`. Probably these texts reach someone who has to find the value.

Take an argument `{"frames": [1, 9223372036854775808]}`. Today it fails with `whole number 9223372036854775808 does not fit an XML-RPC int`. With the place added, the same text is followed by ` (at ["frames"][1])`. In the other direction, take a struct whose member `assets` is an array of two structs, the second of which has a `Binary` member `thumb`. Today that gives `a base64 value of the tool has no JSON form`, and afterwards the sentence ends in ` (at ["assets"][1]["thumb"])`.

I carry the place down the recursion as a chain of small `Step` records. Each record points to the step outside it and holds either a member name or an array index. The records are temporaries in the call expression that converts the member or item, so they outlive the nested call that reads them. They hold a pointer to the name rather than a copy, so a successful conversion builds no text and allocates nothing for the chain. Only `place_text`, which runs on the way to a throw, walks the chain and assembles a string.

The obvious alternative is to catch the exception in each loop, prepend one name or index and throw again. That needs a handler in all four loops, and each handler would have to rebuild the right exception type around a longer text. It would also catch unrelated exceptions of the same type unless I added a marker. Building a path string before every nested call would be simpler still, but it would make each successful conversion pay for text that it never uses.

The signatures of `json_to_xmlrpc` and of the two `xmlrpc_to_json` overloads must not change, because the relay calls them with one argument. So the recursive bodies move into an anonymous namespace as `convert_to_xmlrpc` and `convert_to_json`, and the public functions start them with an empty `Step`. The two `convert_to_json` overloads call each other, and the `Struct` one comes first, so the `Value` one needs a declaration ahead of it. The comment at the top describes that mutual call by the old names, so it has to follow.

The format needs some care, because a member name can contain a dot, a bracket or a quote. A dotted path would be ambiguous for such names, so I write each name as a quoted JSON string in brackets and each index as a bare number in brackets. That also separates a member named `1` from position 1: the first reads `["1"]`, the second `[1]`. Positions count from zero.

Names in an answer come from the tool, and `dump_json_text` throws `std::invalid_argument` for text that is not valid UTF-8. An error about a base64 value must not turn into a different error while its message is being built. I therefore use the `dump` member of `Json` with ASCII output and the `replace` error handler, which writes a replacement character for bad bytes instead of throwing. The finished message then stays safe to write as JSON later on.

Some limits remain. The place is relative to the value handed to the conversion, so for the relay it starts inside `arg` and not at the message. If a struct repeats a member name, the place gives the name but not which occurrence it was. Whole numbers that fit 64 signed bits still pass here, and the existing comment says that `render_request` applies the 32-bit limit later, so a refusal made there gains no place from this work.

A test should pin the two examples above with their exact texts and exception types, plus the dateTime counterpart. It should also convert an outermost `Binary` and an outermost oversized number, and check that the messages have no trailing place, because `place_text` returns an empty string for an empty `Step`. A name containing a quote, and one with an invalid UTF-8 byte, would guard the escaping. Finally, an empty struct must still give `{}`, an empty array `[]`, and a repeated member name its last value, since those loops are being rewritten.

@@ -1,19 +1,47 @@
 /*
  * Converts JSON values to XML-RPC values and back, each direction by recursion through nested
  * containers. A value that cannot be converted throws and ends the whole conversion, so callers
- * get a complete result or none. The two xmlrpc_to_json overloads call each other: the Value one
- * hands structs to the Struct one, which sends each member back.
+ * get a complete result or none; the error names the place of that value. The two convert_to_json
+ * overloads call each other: the Value one hands structs to the Struct one, which sends each
+ * member back.
  */
 #include "drive/xmlrpc_json.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace velmora::drive {
 
+namespace {
+
+// One step from the outermost value towards the current one: a member name or, where name is
+// null, an array index. The outermost value itself has no outer step. Steps live only as long as
+// the nested call they are made for, and are read only when a conversion fails.
+struct Step {
+    const Step* outer = nullptr;
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+};
+
+// The place as the end of an error text, like ` (at ["items"][3]["data"])`; empty for the
+// outermost value. Names are escaped to ASCII, and invalid UTF-8 in them is replaced, so that
+// writing the place never fails with an error of its own.
+std::string place_text(const Step& at) {
+    std::string path;
+    for (const Step* step = &at; step->outer; step = step->outer) {
+        const std::string part =
+            step->name ? Json(*step->name).dump(-1, ' ', true, Json::error_handler_t::replace)
+                       : std::to_string(step->index);
+        path = "[" + part + "]" + path;
+    }
+    return path.empty() ? path : " (at " + path + ")";
+}
+
 // Goes by the stored kind, so true stays a boolean and 1.0 a real. Whole numbers that fit 64
 // signed bits pass here; the 32-bit limit is applied later by render_request.
-xmlrpc::Value json_to_xmlrpc(const Json& value) {
+xmlrpc::Value convert_to_xmlrpc(const Json& value, const Step& at) {
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -31,7 +59,7 @@
             // out-of-range whole number by keeping it whole rather than rounding it.
             if (u > static_cast<std::uint64_t>(INT64_MAX))
                 throw std::overflow_error("whole number " + std::to_string(u) +
-                                          " does not fit an XML-RPC int");
+                                          " does not fit an XML-RPC int" + place_text(at));
             return static_cast<std::int64_t>(u);
         }
         case Json::value_t::number_float:
@@ -39,13 +67,16 @@
         case Json::value_t::object: {
             xmlrpc::Struct s;
             s.reserve(value.size());
-            for (const auto& [k, v] : value.items()) s.emplace_back(k, json_to_xmlrpc(v));
+            for (const auto& [k, v] : value.items())
+                s.emplace_back(k, convert_to_xmlrpc(v, Step{&at, &k}));
             return s;
         }
         case Json::value_t::array: {
             xmlrpc::Array a;
             a.reserve(value.size());
-            for (const auto& v : value) a.push_back(json_to_xmlrpc(v));
+            // The items converted so far give the index of the next one.
+            for (const auto& v : value)
+                a.push_back(convert_to_xmlrpc(v, Step{&at, nullptr, a.size()}));
             return a;
         }
         case Json::value_t::binary: {
@@ -57,31 +88,36 @@
     return xmlrpc::Nil{};
 }
 
-Json xmlrpc_to_json(const xmlrpc::Struct& record) {
+Json convert_to_json(const xmlrpc::Value& value, const Step& at);
+
+Json convert_to_json(const xmlrpc::Struct& record, const Step& at) {
     // Started as an object so that an empty struct gives {} rather than null.
     Json out = Json::object();
     // A repeated member name keeps its first position and its last value.
-    for (const auto& [k, v] : record) out[k] = xmlrpc_to_json(v);
+    for (const auto& [k, v] : record) out[k] = convert_to_json(v, Step{&at, &k});
     return out;
 }
 
-Json xmlrpc_to_json(const xmlrpc::Value& value) {
+Json convert_to_json(const xmlrpc::Value& value, const Step& at) {
     return std::visit(
-        [](const auto& v) -> Json {
+        [&at](const auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, xmlrpc::Nil>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, xmlrpc::Struct>) {
-                return xmlrpc_to_json(v);
+                return convert_to_json(v, at);
             } else if constexpr (std::is_same_v<T, xmlrpc::Array>) {
                 // Started as an array for the same reason: an empty one must give [] and not null.
                 Json a = Json::array();
-                for (const auto& item : v) a.push_back(xmlrpc_to_json(item));
+                for (const auto& item : v)
+                    a.push_back(convert_to_json(item, Step{&at, nullptr, a.size()}));
                 return a;
             } else if constexpr (std::is_same_v<T, xmlrpc::Binary>) {
-                throw JsonConversionError("a base64 value of the tool has no JSON form");
+                throw JsonConversionError("a base64 value of the tool has no JSON form" +
+                                          place_text(at));
             } else if constexpr (std::is_same_v<T, xmlrpc::DateTime>) {
-                throw JsonConversionError("a dateTime value of the tool has no JSON form");
+                throw JsonConversionError("a dateTime value of the tool has no JSON form" +
+                                          place_text(at));
             } else {
                 // Reached by string, int64, double and bool, which Json takes directly.
                 return v;
@@ -90,4 +126,12 @@
         value.variant());
 }
 
+}  // namespace
+
+xmlrpc::Value json_to_xmlrpc(const Json& value) { return convert_to_xmlrpc(value, Step{}); }
+
+Json xmlrpc_to_json(const xmlrpc::Struct& record) { return convert_to_json(record, Step{}); }
+
+Json xmlrpc_to_json(const xmlrpc::Value& value) { return convert_to_json(value, Step{}); }
+
 }  // namespace velmora::drive
